A picture fetched with GetAsync can report the same server answer differently from a blocking Get. A redirect that carries a Location but is not followed, such as the one past the redirect limit, counts as a failure instead of the answer. A Retry-After value is lost, the proxy login hint for a 407 is missing, and an empty status phrase leaves a trailing space. A missing status reads "HTTP 0", and so can a later hop that cannot start.

Asynchronous results should match the blocking ones in these cases, and a failed start should read "network error", so that callers can rely on one meaning of Result.

The final answer of a request is judged in two places today. Send does it at the end of its hop loop, and AsyncHop does it again just before it calls the callback. The two versions are not equal. Send's has several cases that AsyncHop's lacks, although both fill the same Result type, and a caller has no way to tell from a Result which of the two rules produced it.

Send accepts a status from 200 to 299, and it also accepts a redirect that was not followed, because at that point the redirect is itself the answer. AsyncHop accepts only 200 to 299. Result documents Ok as covering the answer after 15 redirects and makes no exception for asynchronous fetches, so I take Send's reading as the intended one.

The other differences are in the failure branch. Send says "no answer" when Status is 0, trims the reason, appends a hint about the proxy's user name and password for a 407, and fills RetryAfterSeconds through ParseRetryAfter. AsyncHop formats "HTTP %1 %2" and stops there. RetryAfterSeconds therefore keeps its default of -1, which a caller has to read as the absence of a usable header, even if the server sent one.

Take an asynchronous fetch that ends with status 503, an empty phrase and a Retry-After of 120. The present lines in AsyncHop give the Reason "HTTP 503 " with a trailing space, and RetryAfterSeconds stays at -1. The same answer through Send gives "HTTP 503" and 120. With one shared reading, the asynchronous result also becomes "HTTP 503" and 120, and Status is 503 in both modes.

Take next a 302 with a Location that arrives when Hops has already reached MaxHops. AsyncHop does not enter the redirect branch, Code is CURLE_OK and 302 is outside the success range, so the result is Ok false with a Reason such as "HTTP 302 Found". Under the shared rule, Ok is true, Reason is empty and Body holds whatever the transfer buffered for that answer. Send already does exactly this for its own last redirect.

There is a further fault in the asynchronous redirect branch. When StartTransfer returns false for the next hop, AsyncHop falls through to the code that builds the result. StartTransfer probably clears the previous answer and the previous code before it tries to add the handle, so Code is CURLE_OK and Status is 0 by then. The user would get "HTTP 0 ", which describes no real answer. Sharing the final reading alone would turn that into "no answer", which is still wrong, because no request went out for that hop.

I therefore set Code to CURLE_FAILED_INIT when a later hop cannot start. GetAsync already uses that code when the first hop cannot start, so both failures then take the same branch in AsyncHop. The comment above GetAsync speaks of a failed start without saying which hop it means, and I make it cover both.

The wording of that code needs attention too. ReasonFor has no case for CURLE_FAILED_INIT, so it probably falls back to libcurl's generic message, whereas Send says "network error" when it cannot start a hop. I give the code its own case, which returns "network error" only when the error buffer is empty. If libcurl does leave a detail with this code, the case breaks out of the switch and the text is chosen as before. A blocking transfer that ends with this code and no detail gets the new wording as well. That should be very rare, and the text is the one Send already uses for a failed start.

For the shared reading I choose a const member function of THttpTransfer, called FinalAnswer. Everything it needs is already in the transfer: Status, Phrase, RetryAfter, HasLocation and Buffer. A private method of THttpClient would need a declaration in the header, and nothing outside this file has to know about the function. Copying the missing branches from Send into AsyncHop would fix today's differences, but it would keep two versions that can drift apart again.

FinalAnswer deliberately handles only a hop that ended with CURLE_OK. AsyncHop keeps its own branch for other codes, where it copies Status and asks ReasonFor with the proxy setting. A transfer that breaks off after a 200 status line therefore still reports Status 200 together with libcurl's reason. Send's handling of stops and transport errors is also left out of the function, because it depends on the run's stop flag and on the sink, neither of which concerns an asynchronous fetch.

The order of decisions must not move. In both callers FinalAnswer is reached only after the redirect branch has declined to go on, so a redirect that can be followed is never mistaken for the final answer. One rare case remains, where a Location is present but libcurl offers no address to go to. Send treats that as a successful answer today, and an asynchronous fetch will now do the same. Its body is probably empty, since a redirect that was expected to be followed does not keep its body.

Blocking callers should see no other difference. The conditions in FinalAnswer are those from the end of Send, with the same strings and the same call to ParseRetryAfter. Body is still a copy of Buffer, which stays empty when a sink takes the data. News posting and the update check use the blocking calls, so keeping these results exact matters more than tidying the text.

GetAsync loads pictures for the page view and the captcha dialog. The visible change for them is that an unfollowed redirect arrives with Ok set, possibly with a page of text as its body. A caller that decodes the bytes as an image probably has to cope with undecodable data already, since a server can send a text page with status 200 as well. I still want to check that both places treat a failed decode as a failed picture.

Tests should send the same canned answers through Get and GetAsync and compare Ok, Status, Body, Reason and RetryAfterSeconds. The useful answers are a 503 with an empty phrase and a numeric Retry-After, a 407, and a chain of redirects one longer than the limit with a recognisable body on the last answer. An ordinary 404 belongs there too, because its reason "HTTP 404 Not Found" must not change. A failed start of a later hop is hard to provoke from outside, so I would verify that path by reading it.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl's multi interface, driven by the Qt event loop through
  * socket notifiers and one single-shot timer. Get, PostMultipart and FetchPage block by running a
  * nested QEventLoop for each hop, while GetAsync returns a handle and reports through a callback.
- * Both modes follow redirects by hand, starting one hop at a time with StartTransfer. A
+ * Both modes follow redirects by hand, starting one hop at a time with StartTransfer, and both
+ * read the last answer through THttpTransfer::FinalAnswer, so it is judged by one set of rules. A
  * THttpTransfer holds one request and its answer, and libcurl's callbacks reach it through a
  * THttpLink so the transfer can let go before libcurl releases the handle. Cookies are shared in
  * memory across all requests.
@@ -256,6 +257,38 @@
     {
         if (Idle)
             Idle->start();
+    }
+
+    // Reads the answer of the last hop, once that hop has ended with CURLE_OK and no further hop
+    // is to start. Send and AsyncHop both pass on what this gives, so a blocking request and an
+    // asynchronous one report the same answer in the same words.
+    THttpClient::Result FinalAnswer() const
+    {
+        THttpClient::Result result;
+        result.Status = Status;
+        // A redirect that is not followed, such as the one beyond the limit, is the answer itself.
+        if ((Status >= 200 && Status < 300) || (IsRedirect(Status) && HasLocation)) {
+            result.Ok = true;
+            // Empty when a sink took the data.
+            result.Body = Buffer;
+            return result;
+        }
+        if (Status == 0) {
+            result.Reason = QStringLiteral("no answer");
+            return result;
+        }
+        // trimmed drops the trailing space when the phrase is empty, so "HTTP 500 " becomes
+        // "HTTP 500".
+        result.Reason = QStringLiteral("HTTP %1 %2")
+                            .arg(Status)
+                            .arg(QString::fromLatin1(Phrase))
+                            .trimmed();
+        if (Status == 407)
+            result.Reason += QStringLiteral(" (the proxy asks for a user name and password)");
+        // Retry-After is read only for an answer that has a status and is not a success.
+        result.RetryAfterSeconds =
+            THttpClient::ParseRetryAfter(RetryAfter, QDateTime::currentSecsSinceEpoch());
+        return result;
     }
 
     // libcurl calls this for each header line, including the status line and the blank line that
@@ -789,6 +822,12 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("secure connection failed");
+    case CURLE_FAILED_INIT:
+        // Also the code of an asynchronous hop that could not be started. There is no detail then,
+        // and the reason is the one Send gives for a failed start.
+        if (!detail || !*detail)
+            return QStringLiteral("network error");
+        break;
     default:
         break;
     }
@@ -953,32 +992,14 @@
                 continue;
             }
         }
-        // The redirect beyond the limit is the answer itself.
-        if ((t.Status >= 200 && t.Status < 300) || redirect) {
-            result.Ok = true;
-            result.Body = t.Buffer;
-        } else if (t.Status == 0) {
-            result.Reason = QStringLiteral("no answer");
-        } else {
-            // trimmed drops the trailing space when the phrase is empty, so "HTTP 500 " becomes
-            // "HTTP 500".
-            result.Reason = QStringLiteral("HTTP %1 %2")
-                                .arg(t.Status)
-                                .arg(QString::fromLatin1(t.Phrase))
-                                .trimmed();
-            if (t.Status == 407)
-                result.Reason += QStringLiteral(" (the proxy asks for a user name and password)");
-            // Retry-After is read only for answers that are neither 2xx nor without a status.
-            result.RetryAfterSeconds =
-                ParseRetryAfter(t.RetryAfter, QDateTime::currentSecsSinceEpoch());
-        }
-        return result;
+        // No further hop: this answer is the final one, a redirect beyond the limit included.
+        return t.FinalAnswer();
     }
 }
 
 // Returns a handle at once; the result arrives through done on a later turn of the loop unless
-// Cancel is called or context is destroyed first. A start that fails is still reported that way,
-// as CURLE_FAILED_INIT.
+// Cancel is called or context is destroyed first. A start that fails, of the first hop or of a
+// later one, is still reported that way, as CURLE_FAILED_INIT.
 THttpClient::AsyncHandle THttpClient::GetAsync(const QByteArray &address, const QByteArray &accept,
                                                QObject *context,
                                                std::function<void(const Result &)> done)
@@ -1023,19 +1044,18 @@
             ++t->Hops;
             if (StartTransfer(*t))
                 return;
+            // StartTransfer has cleared the redirect's answer and code, so without a code of its
+            // own the failed start would pass for an answer with no status.
+            t->Code = CURLE_FAILED_INIT;
         }
     }
     Result result;
-    result.Status = t->Status;
-    if (t->Code != CURLE_OK)
+    if (t->Code != CURLE_OK) {
+        result.Status = t->Status;
         result.Reason =
             ReasonFor(t->Code, t->Error, m_options.Proxy.What != TProxyOptions::Kind::None);
-    else if (t->Status >= 200 && t->Status < 300) {
-        result.Ok = true;
-        result.Body = t->Buffer;
     } else {
-        result.Reason =
-            QStringLiteral("HTTP %1 %2").arg(t->Status).arg(QString::fromLatin1(t->Phrase));
+        result = t->FinalAnswer();
     }
     // The callback is moved out and the transfer dropped before the call, so the callback may
     // start or cancel fetches without touching this transfer.
